The on-screen splash test checks that the frames move and that hiding removes them, but it says nothing about pausing. A pause that leaves the picture moving, or a splash that stays frozen after resuming, would pass. Have the test confirm from the screen that a paused splash holds its picture and that it moves again once resumed, because people would see either fault directly.

The checks at this point establish that `first` and `second` are set, meaning that two different pictures other than the background were seen. The test then goes straight on to hide the window. Nothing between those two stages touches the pause gate, so a `SetPaused` that does nothing, or one that cannot be undone, gives the same result as a correct one. The place between them suits a pause check well: the animation is known to move on the screen, and the window is still visible.

The main difficulty is timing. `SetPaused(true)` does not stop the thread at once, because the step under way first runs to its end, including its delay. A screenshot taken immediately after the call could therefore catch a frame that is about to be replaced. I don't want to guess a fixed wait, since the delays belong to the image. `FrameDelayMs` and `kSettleMs` give the length of each step, so I take the longest step plus 300 ms of slack before capturing the reference picture. For example, if the longest delay is 100 ms, that step is 160 ms and the wait is 460 ms.

The same loop adds up the steps into the length of one full cycle. While paused, I compare the screen with the reference picture for that whole cycle rather than taking one later screenshot. Neighbouring frames may look alike, and a single sample could also land on the same frame again, so one comparison could miss a splash that is still moving. With eight frames of 160 ms each, the cycle is 1280 ms. The present lines accept a `SetPaused` that does nothing for such an image, whereas the new check should see another frame within those 1280 ms and fail.

After `SetPaused(false)`, the screen has to differ from the paused picture within two cycles, which is 2560 ms in the same example. One cycle passes through every frame, and the earlier checks have already found two different pictures, so at least one frame must differ from the paused one. The second cycle allows for waits that run over on a busy machine. A correct run does not use the whole limit, because `ScreenChanges` returns at the first differing screenshot. Reusing `Watch` would always take 1.5 s, which may not match the length of the image's cycle.

I compare against the picture captured during the pause, and I do not also require it to differ from `background`. A frame that is entirely black would be see-through, and I would have to check the image before ruling that out. The resume check still catches a splash that disappears for good. The animation is running again before the window is hidden, so the comment about the animation thread drawing into the hidden window remains true, and the hiding check keeps its meaning.

@@ -45,6 +45,17 @@
   }
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Whether the screen shows anything but `picture` in `area` within `ms`
+// milliseconds; returns at the first screenshot that differs.
+bool ScreenChanges(const RECT& area, const Pixels& picture, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < ms) {
+    if (Screenshot(area) != picture) return true;
+    Sleep(40);
+  }
+  return false;
 }
 
 // Screenshots taken from a thread of its own every 40 ms for 1.5 s.
@@ -109,6 +120,25 @@
   EXPECT_NE(nullptr, first) << "the splash never reached the screen";
   EXPECT_NE(nullptr, second) << "the splash did not move on the screen";
 
+  // Paused, it keeps one picture on the screen once the step under way has
+  // run out; a whole cycle's time would have shown every other frame.
+  AnimatedImage* image = splash.image();
+  DWORD longestStepMs = 0;
+  DWORD cycleMs = 0;
+  for (UINT frame = 0; frame < image->frameCount(); ++frame) {
+    const DWORD stepMs = AnimatedImage::kSettleMs + image->FrameDelayMs(frame);
+    if (stepMs > longestStepMs) longestStepMs = stepMs;
+    cycleMs += stepMs;
+  }
+  image->SetPaused(true);
+  Sleep(longestStepMs + 300);
+  const Pixels paused = Screenshot(watch.area);
+  EXPECT_FALSE(ScreenChanges(watch.area, paused, cycleMs)) << "the paused splash still moves";
+
+  // Resumed, it moves again; twice the cycle allows for waits that run over.
+  image->SetPaused(false);
+  EXPECT_TRUE(ScreenChanges(watch.area, paused, 2 * cycleMs)) << "the resumed splash stands still";
+
   // Hidden by its own thread, it leaves the screen as it was, even though the
   // animation thread goes on drawing into it.
   ShowWindow(window, SW_HIDE);
